A handler that knows its body size in advance cannot tell the client. The Content-Length it sets is discarded, so a body too big for the writer's buffer goes out chunked, or ends by closing the connection for HTTP/1.0 clients. A HEAD handler that sets the length but writes no body is answered with a length of 0.

Please honour a single valid Content-Length from the handler in these two cases, so that clients can show progress and HTTP/1.0 connections can stay open. Once such a body is streaming, refuse writes that exceed the length, and close the connection if the body ends short. Bodies that fit the buffer keep their counted length.

`WriteHeader` copies the handler's fields into `head_text_` and skips Content-Length along with the other framing fields. The writer then decides the framing from how many bytes arrive. While the total fits `kBufferBeforeChunking`, the body is held and `Finish` counts it, which gives an exact length. Past that limit, `startStreaming` sets `chunked_` from `http11_` alone. The handler may have known the size from the start, but that knowledge is lost when the field is skipped.

The loss matters in two ways. An HTTP/1.1 client receiving a large answer sees no total size, so it cannot show progress or reserve space. An HTTP/1.0 client fares worse: without chunking, `startStreaming` clears `keepAlive_`, so every large answer costs it the connection, even when the client asked to keep it open.

HEAD has a related gap. `Finish` reports `written_` for HEAD, which is right when the handler runs the same code as for GET. A handler that avoids producing a body for HEAD and only sets the length has `written_` at 0, so the client is told "Content-Length: 0". That is a wrong description of the resource, and the handler supplied the right one.

I do not want to simply copy the handler's field through. For a held body the count is exact and the handler's figure could be stale, so the counted value should keep winning there. `WriteHeader` therefore still skips the field in the copy loop and stores the number in a new `declared_` member. That member supplies the length sent to the client in two places only: when streaming starts, and when a HEAD answer finishes with nothing written.

The value is text from a handler, so it needs parsing. I accept exactly one Content-Length field made of 1 to 18 decimal digits. Eighteen digits always fit in 64 bits, so `std::stoull` cannot overflow and throw out of `WriteHeader`. An empty value, "+5", "12 KB" or two separate fields leave `declared_` empty, and the answer is framed as it is today. Raising an error for a malformed value is not attractive, because `WriteHeader` returns nothing and today such a value is harmless.

The decision belongs in `startStreaming`, because that is where the head leaves and the framing becomes fixed. At that point the writer knows how much it holds, and the size of the write that triggered the switch can be passed in as `next`. If `written_ + next` already exceeds the declared length, the declaration is plainly wrong, and falling back to the present framing still delivers the whole body. Otherwise `sized_` becomes true, chunking is off, and `keepAlive_` stays as it was. For an HTTP/1.0 client that asked for keep-alive, the connection can then survive a large answer.

Take an HTTP/1.1 handler that sets Content-Length to 40000 and writes 10000, 10000 and 20000 bytes. The first write is held. The second would make 20000, which is over the 16384-byte limit, so streaming starts. Today the head says "Transfer-Encoding: chunked" and the 40000 never reaches the client. With the new lines, `startStreaming` compares 40000 with 10000 + 10000, sets `sized_`, and sends "Content-Length: 40000". The third write brings `written_` to 40000, and `Finish` returns `keepAlive_` without needing a terminator.

Once the length has been sent, it is a promise. Suppose the same handler then writes one more byte. The remaining allowance is 40000 - 40000, so the write fails before any of it is sent, and the handler gets an error. Sending the byte would put it where the client expects the start of the next answer. Truncating the write to fit is the other option, but `Write` would then have to return a short count, and handlers probably do not check for that. A refused write adds nothing to `written_`, so a body that was already complete still leaves the connection reusable.

The opposite mistake is stopping early. If the handler finishes after 20000 of its 40000 bytes, the client is still waiting for the rest, and any later answer on that connection would be taken as body. `Finish` returns false in that case, and the serving loop returns and lets the connection end. This differs from today, when a chunked body of any size finishes normally, so handlers with a wrong length will notice. I think that is the honest outcome, since the client can detect the incomplete body.

That raises one thing to check outside the writer: any middleware that transforms bodies, for example by compressing them, must drop or correct a Content-Length set further in. Until now a stale value had no effect. `ErrorText` is already documented as dropping Content-Length, so error answers are safe in that respect.

For HEAD, I keep `written_` whenever it is not 0 and use `declared_` only when nothing was written. A HEAD handler that sets 5000 and returns now yields "Content-Length: 5000" instead of 0, while one that writes 5000 bytes gets the same answer as before. A GET handler that sets 5000 and writes nothing still gets 0, because the held body really is empty. The `bodyAllowed` check still guards the line, so statuses that carry no body gain no length. Several comments describe chunked and close-delimited bodies as the only streaming forms, so they need updating as well.

Tests should pin down the 40000-byte case, checking for the length, the absence of Transfer-Encoding, and a second request served on the same connection. An HTTP/1.0 request with keep-alive deserves the same check. I would also cover an excess write failing once the length is sent, a short body closing the connection, a declaration already exceeded when streaming starts falling back to chunks, and a malformed or repeated field being ignored. Finally, a small GET with a wrong declared length should still carry the counted one, and HEAD should be tried both with and without writes.

@@ -173,8 +173,9 @@
     // Body bytes held back so that short answers go out with a Content-Length.
     static constexpr std::size_t kBufferBeforeChunking = 16 * 1024;
 
-    // headRequest suppresses body bytes, http11 chooses chunked over close-delimited streaming,
-    // and keepAlive starts from the parser's verdict and can only be turned off afterwards.
+    // headRequest suppresses body bytes, http11 chooses chunked over close-delimited streaming for
+    // bodies of undeclared length, and keepAlive starts from the parser's verdict and can only be
+    // turned off afterwards.
     ConnWriter(FdStream& stream, bool headRequest, bool http11, bool keepAlive)
         : stream_(stream), head_(headRequest), http11_(http11), keepAlive_(keepAlive) {}
 
@@ -189,9 +190,17 @@
         status_ = status;
         // The header is fixed now: later changes by the handler are not sent.
         head_text_ = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) + "\r\n";
+        // A single well-formed Content-Length is remembered for startStreaming and for HEAD. At most
+        // 18 digits, so stoull cannot overflow; anything else, such as "+5" or two fields, is
+        // ignored.
+        const auto lengths = header_.Values("Content-Length");
+        if (lengths.size() == 1 && !lengths[0].empty() && lengths[0].size() <= 18 &&
+            lengths[0].find_first_not_of("0123456789") == std::string_view::npos) {
+            declared_ = std::stoull(std::string(lengths[0]));
+        }
         // Framing, Connection and Date come from how the writer sends the body, so the handler's
-        // values are dropped. Invalid names are dropped so that they cannot break the header
-        // section.
+        // fields are not copied; a declared length is written later, where it applies. Invalid
+        // names are dropped so that they cannot break the header section.
         for (const auto& [name, value] : header_.Fields()) {
             if (!validFieldName(name) || EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
                 EqualFold(name, "Connection") || EqualFold(name, "Date")) {
@@ -216,13 +225,17 @@
         }
         // Example: a 10 KiB write is held; a following 8 KiB write would make 18 KiB, which
         // exceeds 16 KiB, so the head goes out, then the held 10 KiB as one chunk, then the 8 KiB
-        // as another.
+        // as another. Under a declared length the same bytes go out without chunk framing.
         if (!streaming_ && buf_.size() + bytes.size() <= kBufferBeforeChunking) {
             buf_.append(bytes);
             written_ += bytes.size();
             return bytes.size();
         }
-        if (!streaming_ && !startStreaming()) return Fail("connection closed by peer");
+        // The length is already on the wire, so a write that would pass it is refused whole; its
+        // bytes would be taken for the start of the next answer.
+        if (sized_ && bytes.size() > *declared_ - written_)
+            return Fail("http: wrote more than the declared Content-Length");
+        if (!streaming_ && !startStreaming(bytes.size())) return Fail("connection closed by peer");
         if (!sendChunk(bytes)) return Fail("connection closed by peer");
         written_ += bytes.size();
         return bytes.size();
@@ -239,13 +252,20 @@
             if (chunked_) {
                 if (!stream_.SendAll("0\r\n\r\n")) failed_ = true;
             }
+            // The client still waits for the rest of a declared length; closing is the only way
+            // left to tell it that the body is incomplete.
+            if (sized_ && written_ < *declared_) return false;
             return !failed_ && keepAlive_;
         }
         // head_text_ is moved out here, so Finish must run once per writer.
         std::string out = std::move(head_text_);
         finishHead(out);
-        // A HEAD answer whose handler wrote 5000 bytes gets "Content-Length: 5000" and no body.
-        if (bodyAllowed(status_)) appendHeaderLine(out, "Content-Length", std::to_string(head_ ? written_ : buf_.size()));
+        // A held body is counted, whatever length the handler declared.
+        std::uint64_t length = buf_.size();
+        // A HEAD answer whose handler wrote 5000 bytes gets "Content-Length: 5000" and no body, and
+        // so does one whose handler wrote nothing but declared 5000.
+        if (head_) length = written_ == 0 ? declared_.value_or(0) : written_;
+        if (bodyAllowed(status_)) appendHeaderLine(out, "Content-Length", std::to_string(length));
         out.append("\r\n");
         if (!head_) out.append(buf_);
         if (!stream_.SendAll(out)) failed_ = true;
@@ -263,14 +283,21 @@
         appendHeaderLine(out, "Date", httpDate());
     }
 
-    bool startStreaming() {
+    // Sends the head and the held bytes. `next` is the size of the write that no longer fits the
+    // buffer and that the caller sends right afterwards.
+    bool startStreaming(std::size_t next) {
         streaming_ = true;
         std::string out = std::move(head_text_);
-        // Without chunked framing (HTTP/1.0) the end of the body is the end of the connection.
-        chunked_ = http11_;
-        if (!chunked_) keepAlive_ = false;
+        // A declared length that the bytes so far already exceed is wrong; the body is then
+        // streamed as if no length had been declared.
+        sized_ = declared_ && *declared_ >= written_ + next;
+        chunked_ = http11_ && !sized_;
+        // With neither a length nor chunked framing (HTTP/1.0) the end of the body is the end of
+        // the connection.
+        if (!chunked_ && !sized_) keepAlive_ = false;
         finishHead(out);
         if (chunked_) out.append("Transfer-Encoding: chunked\r\n");
+        if (sized_) appendHeaderLine(out, "Content-Length", std::to_string(*declared_));
         out.append("\r\n");
         if (!stream_.SendAll(out)) {
             failed_ = true;
@@ -316,6 +343,10 @@
     bool keepAlive_;
     bool streaming_ = false;
     bool chunked_ = false;
+    // The handler's own Content-Length, if it set a usable one before the header was fixed.
+    std::optional<std::uint64_t> declared_;
+    // True once a streamed answer has gone out with declared_ as its Content-Length.
+    bool sized_ = false;
     bool failed_ = false;
 };
 
@@ -549,7 +580,8 @@
             if (writer.Status() == 0) refuse(stream, 500);
             return;
         }
-        // False covers a failed send, "Connection: close", and close-delimited bodies.
+        // False covers a failed send, "Connection: close", close-delimited bodies, and streamed
+        // bodies that ended short of their declared length.
         if (!writer.Finish()) return;
 
         // Keep an idle connection cheap after an unusually large request.
